When facts are gathered more than once on a desktop that has an `io_context`, only the first `GatherFacts` call is asynchronous. Later calls run the slow tools on the UI thread and invoke `done` before returning, possibly ahead of the first call's answer. Every such call should return without waiting for the tools, and the answers should be posted in the order of the calls.

`GatherFacts` takes its synchronous branch when `io_` is null or when `factsWorker_` is joinable. The first condition is the documented one, because there is nowhere to post an answer. The second is the problem: a `std::thread` stays joinable after its function has finished, until somebody joins it, and for `factsWorker_` that happens only at destruction. One gathering therefore sends every later one down the synchronous path, even if the worker ended long ago. `CollectDesktopFacts` runs xdg-mime and dpkg-query, so the UI thread stalls, and the `Desktop` interface promises that `done` runs later.

The order of answers suffers as well. Suppose call A asks for one list of types and call B follows from the same UI-thread handler. Today A starts the worker, while B collects inside the call and runs its `done` at once. A's `done` is posted and runs only when `io_` gets its turn, so the caller receives B and then A, and older facts can replace newer ones. With the new code both calls return first. A's worker posts its answer, B's worker posts after it, and the caller receives A and then B.

Joining the old worker on the calling thread before starting a new one would be simpler, but it blocks the UI thread whenever the earlier gathering is still running. An atomic flag could tell whether it is, but that needs a new member in the class, and it still leaves open what to do with a call that arrives in the meantime. Instead I move the old `factsWorker_` into the new worker, which joins it before collecting. The wait then happens off the UI thread, gatherings do not overlap, and posting order follows call order. The member always holds the newest worker, so the existing join at destruction covers the whole chain.

Moving a joinable thread into a lambda has one trap. If the `std::thread` constructor throws, the lambda is destroyed together with the thread it captured, and that ends the process. A small move-only holder, `EarlierWorker`, joins in its destructor, so the exception can propagate as it does for a first call. In that rare case the caller does wait for the earlier gathering. On the first call the holder is empty and its join does nothing. The opening comment's count of three threads also has to go, since facts workers can now queue.

Without an `io_`, `done` still runs inside the call. A test should call `GatherFacts` twice with an `io_context` and check that neither `done` has run when the calls return. It should then destroy the desktop, poll the context, and expect both answers in call order. Destroying it first makes the test independent of timing, because the join guarantees that both answers are already posted.

@@ -1,6 +1,6 @@
 /*
  * Answers the viewer's questions about a Linux desktop and opens its dialogs, largely by running
- * command-line tools. Slow work goes to one of three threads, for theme, picker and facts; picker
+ * command-line tools. Slow work goes to worker threads, for theme, picker and facts; picker
  * and facts results come back as tasks posted to io_, while the theme comes back through the
  * atomic dark_, read by a later call. The thread objects and lastRead_ have no lock, so the
  * methods that start workers expect one calling thread. The workers use this object, which is why
@@ -23,6 +23,21 @@
 constexpr auto kThemeReadInterval = std::chrono::milliseconds(2000);
 // Given to each of the two tools separately, not shared between them.
 constexpr int kThemeQueryTimeoutMs = 1000;
+
+// A worker handed to the one that follows it. The destructor joins too: if the follower cannot
+// start, destroying a joinable std::thread would end the process.
+class EarlierWorker {
+public:
+    explicit EarlierWorker(std::thread worker) : worker_(std::move(worker)) {}
+    EarlierWorker(EarlierWorker&&) = default;
+    ~EarlierWorker() { Join(); }
+    void Join() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -58,17 +73,20 @@
     if (factsWorker_.joinable()) factsWorker_.join();
 }
 
-// Only the first call with an io_ gets the worker: factsWorker_ stays joinable until the
-// destructor, so later calls collect on the caller's thread and run done before returning.
+// With an io_, every call gets a worker of its own, which first waits for the worker of the call
+// before it. Answers are thus posted in the order of the calls, and joining factsWorker_, the
+// newest worker, joins them all.
 void LinuxDesktop::GatherFacts(const std::filesystem::path& modulePath,
                                std::vector<std::string> mimeTypes,
                                std::function<void(DesktopFacts)> done) {
-    if (io_ == nullptr || factsWorker_.joinable()) {
+    if (io_ == nullptr) {
         done(CollectDesktopFacts(environment_, modulePath, mimeTypes, stopping_));
         return;
     }
-    factsWorker_ = std::thread([this, modulePath, mimeTypes = std::move(mimeTypes),
+    factsWorker_ = std::thread([this, earlier = EarlierWorker(std::move(factsWorker_)), modulePath,
+                                mimeTypes = std::move(mimeTypes),
                                 done = std::move(done)]() mutable {
+        earlier.Join();
         DesktopFacts facts = CollectDesktopFacts(environment_, modulePath, mimeTypes, stopping_);
         asio::post(*io_, [done = std::move(done), facts = std::move(facts)]() mutable {
             done(std::move(facts));
